The dialog promises to write its record only on OK, but the tests leave room for it to break that promise unnoticed. When OK is refused, the mode box has not been changed and the language flag is not compared. After the close box, the record is not looked at. Please pin down the whole record after a refused OK and after cancelling, including cancelling after a refusal. Also cover correcting refused fields until OK succeeds, OK on unedited values including the range ends, and values just past the range ends not tried yet.

The record is the whole interface between this dialog and the main window. The window fills a `CurrentCalibParams`, the dialog edits it through a pointer, and the window reads it back after OK. The header states that the record is written only on OK, so a value that leaks in after a refusal or a cancel could end up in the sensor's calibration. The tests should therefore be strictest about the record, and several of them are looser than they appear.

The first gap is in `ExpectStillOpenAndUntouched`. It compares `factor`, `offset`, `constantCurrent` and `constantCurrentMode`, but not `danish`. The Escape test repeats the same four comparisons by hand and also leaves `danish` out. I want one helper, `ExpectRecord`, that compares all five members, so that "untouched" means the same thing wherever it is used. `ExpectStillOpenAndUntouched` then calls it after its visibility and result checks.

The second gap is less obvious. The rejection test fills the three edit fields and calls `accept()`, but it does not touch the mode box. Take the case "0", "1", "3399", starting from `SensorRecord`, where the mode is 0. If `accept()` stored the box before checking the fields, it would store 0 over 0, and the comparison would still succeed. The mode comparison in that test therefore cannot detect the mistake it seems to guard against.

With a click on the box right after `Fill`, the same case has the box checked while the record still holds 0. A flag stored too early would be 1, and the comparison with `params` would fail. The real dialog should pass, because its header says that the record takes the values only when no field is refused. I also check that the box is still checked after the refusal, since it is part of the user's input just as the texts are.

The same loop says that the user's input stays for correcting, but it only looks at the factor's text. Clearing the offset or the constant current after a refusal would be just as annoying for the user, so I compare all three texts with what `Fill` put in. This also covers the case "x", "2", "1", where every field is wrong and all three texts should remain.

The table of rejected values can also be more even. It has 3399 just below the minimum of the constant current, but no value just above the maximum, and the only field left empty is the constant current. I add "-1001", "1.20001" and "34001", which are one scaled unit past the ranges -1000 to 1000, 80000 to 120000 and 3400 to 34000. I also add an empty offset and an empty factor. Each new row keeps the other two fields valid, so the expected label is unambiguous. I leave out a decimal comma: `NumField` probably refuses it, but whether this dialog words its message differently in that case still has to be checked.

A refusal is only useful if the user can recover from it, so I want a test that goes through the whole sequence in one dialog. It starts with "x", "2" and "1" and a changed mode box, and it presses OK after each correction. The first OK should name the offset, the second the factor and the third the constant current. After each refusal, the record should still equal `SensorRecord`, even though more and more of the fields hold acceptable values.

The last OK in that sequence should succeed without another box and leave factor 110000, offset 12, constant current 5000, mode 1 and `danish` 1. Comparing the full list of prompt texts at every step is stricter than looking at the latest box, because a repeated or additional message also fails. The factor follows from the scale: "1.1" at 100000 is 110000, which lies inside the range.

OK without any typing deserves its own case. A user may open the dialog just to look and then press Enter, and this must not shift the calibration by one step. The shown text therefore has to parse back to the same scaled integer. I use `SensorRecord`, both ends of every range, and 99999, which has to appear as "0.99999" and come back as 99999. Two of these records are English, so the language flag is checked with the value 0 as well.

A plain comparison has a weakness here: if OK stored nothing at all, the record would still be equal to the one it started from. I clear the four edited members after the dialog is open and keep only `danish`. For the record with factor 120000, the test then finds 120000 only if OK has read it back from "1.20000". Otherwise, it finds 0 and fails. This relies on the dialog reading its values when it is built, which the fixture's comment in `Open` already says.

In the Escape test, I add a check before the key is pressed. The fields hold acceptable values and the box has been clicked, so this is the moment when a dialog that writes on every accepted keystroke would be caught with its window still open. `CNumEdit` does have a signal for each accepted value, so such a mistake is easy to imagine. After Escape, `ExpectRecord(SensorRecord)` replaces the four separate comparisons and loses none of them, because the mode in `SensorRecord` is 0.

The close-box half of that test fills in "x" and two empty texts, calls `close()` and then checks the result, the visibility and the prompts. The record is not compared at all. If closing the dialog stored a zero for each empty field, nothing in that half would fail. One call to `ExpectRecord` after the visibility check closes this gap.

Cancelling after a refused OK combines the two paths. With "12", "1.1" and "1", the offset and the factor are fine and only the last field is refused, so this is the input where a partial write would be largest. Escape should then leave the original record, and only the boxes from the refused OKs should have appeared. I run it with the mode initially off and initially on, so that the click would change the flag in both directions.

I considered giving `CurrentCalibParams` an equality operator and comparing whole records at once. That type belongs to the form code, and a failure would then only say that two records differ. Separate `EXPECT_EQ` lines in the fixture name the member and print both values, which is more helpful when a test fails. The expected values are all taken from the ranges, labels and rules that the dialog already follows, so the program itself should not need to change.

@@ -74,10 +74,17 @@
         // open, but also the value of QDialog::Rejected.
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), 0);
-        EXPECT_EQ(record.factor, initial.factor);
-        EXPECT_EQ(record.offset, initial.offset);
-        EXPECT_EQ(record.constantCurrent, initial.constantCurrent);
-        EXPECT_EQ(record.constantCurrentMode, initial.constantCurrentMode);
+        ExpectRecord(initial);
+    }
+    // Every member of the record, the language flag included. They are compared one by one so that
+    // a failure names the member that differs.
+    void ExpectRecord(const CurrentCalibParams& expected)
+    {
+        EXPECT_EQ(record.factor, expected.factor);
+        EXPECT_EQ(record.offset, expected.offset);
+        EXPECT_EQ(record.constantCurrent, expected.constantCurrent);
+        EXPECT_EQ(record.constantCurrentMode, expected.constantCurrentMode);
+        EXPECT_EQ(record.danish, expected.danish);
     }
 
     ScriptedPrompts prompts;
@@ -208,6 +215,12 @@
         {"0", "0.79999", "4000", "Indtastningsfejl i feltet: Faktor", "Value error in field: Factor"},
         {"0", "1", "3399", "Indtastningsfejl i feltet: Konstant str\xF8m", "Value error in field: Constant current"},
         {"0", "1", "", "Indtastningsfejl i feltet: Konstant str\xF8m", "Value error in field: Constant current"},
+        // One past the other end of each range, then the other two fields left empty.
+        {"-1001", "1", "4000", "Indtastningsfejl i feltet: Offset", "Value error in field: Offset"},
+        {"0", "1.20001", "4000", "Indtastningsfejl i feltet: Faktor", "Value error in field: Factor"},
+        {"0", "1", "34001", "Indtastningsfejl i feltet: Konstant str\xF8m", "Value error in field: Constant current"},
+        {"", "1", "4000", "Indtastningsfejl i feltet: Offset", "Value error in field: Offset"},
+        {"0", "", "4000", "Indtastningsfejl i feltet: Faktor", "Value error in field: Factor"},
         // All three wrong: only the first is reported.
         {"x", "2", "1", "Indtastningsfejl i feltet: Offset", "Value error in field: Offset"},
         {"0", "2", "1", "Indtastningsfejl i feltet: Faktor", "Value error in field: Factor"},
@@ -218,6 +231,9 @@
             params.danish = danish;
             Open(params);
             Fill(c.offset, c.factor, c.constantCurrent);
+            // The box is changed as well, so that a flag stored ahead of the checks would show in
+            // the record.
+            ModeBox()->click();
             // The prompts pile up over all cases and both languages, so each round checks for
             // exactly one more than before.
             const size_t before = prompts.Boxes().size();
@@ -232,10 +248,45 @@
             // A rejected field must also hold back the accepted ones, so the record may not be
             // partly filled.
             ExpectStillOpenAndUntouched(params);
-            // The user's input stays for correcting.
+            // The user's input stays for correcting, in the accepted fields too.
+            EXPECT_EQ(Edit(CCurrentDlg::IdOffset)->text(), c.offset);
             EXPECT_EQ(Edit(CCurrentDlg::IdFactor)->text(), c.factor);
+            EXPECT_EQ(Edit(CCurrentDlg::IdConstantCurrent)->text(), c.constantCurrent);
+            EXPECT_TRUE(ModeBox()->isChecked());
         }
     }
+}
+
+// All three fields start out wrong and are corrected one at a time, with an OK before each
+// correction.
+TEST_F(CurrentDlg, CorrectingTheRejectedFieldsEndsInOk)
+{
+    struct Step {
+        int id;
+        const char* message;
+        const char* corrected;
+    } const steps[] = {
+        {CCurrentDlg::IdOffset, "Indtastningsfejl i feltet: Offset", "12"},
+        {CCurrentDlg::IdFactor, "Indtastningsfejl i feltet: Faktor", "1.1"},
+        {CCurrentDlg::IdConstantCurrent, "Indtastningsfejl i feltet: Konstant str\xF8m", "5000"},
+    };
+    Open(SensorRecord);
+    Fill("x", "2", "1");
+    ModeBox()->click();
+    QStringList expected;
+    for (const Step& step : steps) {
+        dialog->accept();
+        expected << L1(step.message);
+        EXPECT_EQ(prompts.Texts(), expected);
+        // The fields corrected so far must not reach the record before the last one is.
+        ExpectStillOpenAndUntouched(SensorRecord);
+        Edit(step.id)->setText(step.corrected);
+    }
+    dialog->accept();
+    EXPECT_EQ(prompts.Texts(), expected);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectRecord({110000, 12, 5000, 1, 1});
 }
 
 TEST_F(CurrentDlg, OkStoresTheValuesAndTheModeFlag)
@@ -281,6 +332,38 @@
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
+// Looking at the values and pressing OK must not shift them: each shown text reads back as the
+// value it came from, at the ends of the ranges too.
+TEST_F(CurrentDlg, OkWithoutEditingStoresTheShownValues)
+{
+    struct Case {
+        CurrentCalibParams params;
+        const char* offset;
+        const char* factor;
+        const char* constantCurrent;
+    } const cases[] = {
+        {SensorRecord, "-25", "1.00210", "4000"},
+        {{80000, -1000, 3400, 0, 0}, "-1000", "0.80000", "3400"},
+        {{120000, 1000, 34000, 1, 0}, "1000", "1.20000", "34000"},
+        {{99999, 0, 12345, 1, 1}, "0", "0.99999", "12345"},
+    };
+    for (const Case& c : cases) {
+        Open(c.params);
+        EXPECT_EQ(Edit(CCurrentDlg::IdOffset)->text(), c.offset);
+        EXPECT_EQ(Edit(CCurrentDlg::IdFactor)->text(), c.factor);
+        EXPECT_EQ(Edit(CCurrentDlg::IdConstantCurrent)->text(), c.constantCurrent);
+        // Cleared behind the dialog's back, so that the values found afterwards are the ones OK
+        // stored and not those left from Open.
+        record = {0, 0, 0, 0, c.params.danish};
+        QTest::mouseClick(dialog->Control(CCurrentDlg::IdOk), Qt::LeftButton);
+
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.factor;
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectRecord(c.params);
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
 TEST_F(CurrentDlg, EnterIsOk)
 {
     Open(SensorRecord);
@@ -309,15 +392,14 @@
     // record.
     Fill("1", "1.1", "5000");
     ModeBox()->click();
+    // Editing alone stores nothing, even while every field holds an acceptable value.
+    ExpectStillOpenAndUntouched(SensorRecord);
     QTest::keyClick(Edit(CCurrentDlg::IdOffset), Qt::Key_Escape);
     // A dialog that is still open also has the result 0, so it is the visibility check that shows
     // Escape closed it.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(record.factor, SensorRecord.factor);
-    EXPECT_EQ(record.offset, SensorRecord.offset);
-    EXPECT_EQ(record.constantCurrent, SensorRecord.constantCurrent);
-    EXPECT_EQ(record.constantCurrentMode, 0);
+    ExpectRecord(SensorRecord);
 
     Open(SensorRecord);
     // An invalid field does not hold up cancelling.
@@ -326,7 +408,31 @@
     dialog->close();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
+    ExpectRecord(SensorRecord);
     EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(CurrentDlg, CancellingAfterARejectedOkKeepsTheRecord)
+{
+    // Both states of the mode, so that the click would change the flag in either direction.
+    for (std::uint8_t mode : {0, 1}) {
+        CurrentCalibParams params = SensorRecord;
+        params.constantCurrentMode = mode;
+        Open(params);
+        // Only the last field is refused; offset and factor have passed their checks by then.
+        Fill("12", "1.1", "1");
+        ModeBox()->click();
+        dialog->accept();
+        ExpectStillOpenAndUntouched(params);
+
+        QTest::keyClick(Edit(CCurrentDlg::IdConstantCurrent), Qt::Key_Escape);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectRecord(params);
+    }
+    // One box for each rejected OK; cancelling adds none.
+    const QString message = L1("Indtastningsfejl i feltet: Konstant str\xF8m");
+    EXPECT_EQ(prompts.Texts(), (QStringList{message, message}));
 }
 
 TEST_F(CurrentDlg, HelpRequestsShowNothing)
